Cover the case where a run ends on the very sample of the probe part's pulse, so that the stop the part reports lies past the end of the whole run. Today the pulse is only checked in runs that go on after it. A host that loses that final sample would go unnoticed.

expectOnePulse requires the output to hold exactly kLength samples and then walks t from 0 to kLength - 1, accepting 1.0 only at t == at and 0.0 elsewhere. Because the length is fixed, the helper only serves runs of kLength samples. In the HostStopsAhead suite the probe part asks to sleep as soon as it has written its pulse, and the existing test there, as its name says, is about the part running until its stop. What is missing is the run that is over before that stop comes: the part has asked to sleep, its stop is still pending, and no further block follows in which it could be reached. The pulse must be in the output all the same.

I make the run length follow the event: the new test sets length to at + 1, so the pulse falls on the last sample wherever the event sits in its block. The stop, which the probe presumably reports for the sample after its pulse, then lies past the final block for each parameter of the suite. The alternative is another placement pinned to the end of a kLength run, but that would give one position per block size and tie the case to how kLength divides into blocks. Deriving the length from at keeps the existing parameters meaningful.

expectOnePulse has to accept a length for this. I give it a third parameter that defaults to kLength, so calls that pass only out and at check exactly what they check now. Copying the loop into the new test would also work, but it would leave two versions of the same check to keep in step.

Take at = 672. At present, expectOnePulse(out, 672) on a 673-sample output fails at the size assertion, because it wants kLength samples, which is 1500. With length 673 passed in, the size matches, samples 0 to 671 must be 0.0, and sample 672, the last one, must be 1.0. With at = 10 the run is 11 samples long and sample 10 carries the pulse. The size assertion matters as much as the values here: it catches an output that is cut before the pulse or that runs on past the requested length. Only the host side with the probe part gets this case, since that is where a sleep request and an unreached stop meet.

@@ -77,10 +77,10 @@
     return {{"floats", std::vector<float>(2 * 129, 0.25f)}};
 }
 
-// 1.0 on the sample of the frame alone.
-void expectOnePulse(const std::vector<float>& out, std::int64_t at) {
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(kLength));
-    for (std::int64_t t = 0; t < kLength; ++t)
+// 1.0 on the sample of the frame alone, in the output of a run of length samples.
+void expectOnePulse(const std::vector<float>& out, std::int64_t at, std::int64_t length = kLength) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(length));
+    for (std::int64_t t = 0; t < length; ++t)
         ASSERT_EQ(out[static_cast<std::size_t>(t)], t == at ? 1.0f : 0.0f) << "sample " << t;
 }
 
@@ -152,6 +152,20 @@
     expectOnePulse(engine->output("out")[0], at);
 }
 
+// The run ends on the pulse's sample: the part has asked to sleep and its stop is never reached.
+TEST_P(HostStopsAhead, PulseOnTheLastSampleOfTheRunIsKept) {
+    const std::int64_t at = eventTime(GetParam());
+    const std::int64_t length = at + 1;
+    auto engine = build({{"blockSize", GetParam().blockSize},
+                         {"length", length},
+                         {"outputs", {{"out", "out.wav"}}},
+                         {"modules", {{"p", {{"type", "PRB_Pulse"}}}}},
+                         {"wires", wires({{"p.1", "out"}})},
+                         {"events", {{{"at", at}, {"pin", "p.0"}, {"value", {{"floats", {1}}}}}}}});
+    engine->run();
+    expectOnePulse(engine->output("out")[0], at, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizesAndPlacements, HostStopsAhead, testing::ValuesIn(allCases()),
                          [](const auto& row) { return caseName(row.param); });
 
